In the name keyboard, Delete pressed with the edit position on the text's terminator can make leftover bytes behind it part of the name. An edit position past the end of the text is only put right when a character is typed: Back and the steps work behind the visible text, and Back does nothing on an empty field unless the position is 0.

Delete at the end of the text should leave the text alone. A position past the end should return to it on each input call while a field runs, so Back then erases the last character, or cancels an empty field.

The keyboard edits a fixed buffer that holds a terminated text, and whatever stands behind the terminator is not part of that text. The present code respects this in some edits and not in others. The two weak spots are Delete with the position on the terminator, and any press other than typing when the position lies past the text's end.

Delete is the more serious case, because it needs no damaged state. DeleteAtPosition returns early only when position has reached field.lastPosition. Otherwise it copies each byte from the next one up to lastPosition, without asking whether there is a character under the position. On the terminator, the first copy overwrites the terminator with the byte behind it. If that byte is zero nobody notices, but if it is a leftover character, the text grows.

Take a buffer that holds A, B, terminator, C, D and then zeros, with the position at 2 and a lastPosition of, say, 10. Under the present lines, Delete moves C to index 2 and D to index 3, so the name "AB" becomes "ABCD". The player asked to remove something and gets two characters that were never typed. Under the new lines, DeleteAtPosition finds the terminator at index 2 and returns, so the text is still "AB".

The second weakness is the position itself. At the start of each call, the present code limits position to field.lastPosition, which is a limit of the field and says nothing about how long the current text is. Only TypeCharacter looks for the text's end and pulls the position back to it. So the code already treats a position past the end as something to recover from, but it does so for one kind of press.

With "AB", a position of 5 and zeros behind the text, Back today steps to 4 and shifts zeros, so the visible text does not change. The player would have to press it several times before a character disappears. Under the new lines, the position first drops to 2, Backspace steps to 1 and the terminator moves to index 1. One press gives "A" with the position at 1, which is what Back means everywhere else.

The empty field is the odd corner. Today Back cancels the keyboard only if field.text[0] is the terminator and position is 0. With an empty text and a position of 3, neither branch applies and the press is swallowed without any effect. Once the position is limited to the text's length, an empty text always means position 0, so the extra condition has no purpose and Back can simply cancel.

I want the recovery in one place that runs before any press is examined. MakeEditable terminates the buffer first and then limits the position to the smallest of its own value, lastPosition and the text's length. The order matters, because the search for the end relies on a terminator in the buffer. I keep the lastPosition limit beside the length, since I don't want to assume that a text in the buffer can never be longer than that limit.

The other way would be to repeat TypeCharacter's own correction in Delete, Back and both steps. That gives several copies of one rule, and the next kind of press would need to remember it too. With the shared step in KeyboardInput, TypeCharacter can drop its private search, because its position already stands inside the text or on the terminator when it runs. Typing at "AB" with position 5 still lands at index 2.

I also considered clearing every byte behind the terminator at the start of the call. That would make Delete harmless as well, but it writes to parts of the profile's buffer that the player has not edited, even when no button is pressed. Those bytes could then reach whatever copies the whole field. Refusing the one bad Delete is narrower and says directly what is wrong with it.

Limiting the position does not replace the check in DeleteAtPosition. The terminator is a legitimate place for the position, because that is where the next character is typed, so a valid position can still have nothing to delete. The existing return at lastPosition also stays, so a press there does nothing, as it does now.

Delete and Back then do the same thing after their own preparation: they close a gap by moving the rest of the text one place down. Backspace stops as soon as it has moved the terminator, while Delete keeps shifting bytes behind it. I put the stopping version in CloseGap and let both use it, each with its own end. For Delete from a real character the resulting text is the same. Only bytes behind the terminator may differ, and the final store at lastPosition still happens.

CloseGap has to start on a character, otherwise it would have the same fault that Delete has today. Delete guarantees this with its check. Backspace is reached only while the field has text. From a position above 0 it steps back onto a character, and at 0 the first character is under it. I state the requirement at the helper and the reason at the call, so that the dependency on the limited position is not hidden.

One effect goes beyond the presses. The correction runs on each call that finds a running field, so a position past the end is also put right in a frame without a press. I think that is wanted, since the cursor should not stand in empty space until a button is touched. Positions that already lie within the text and up to lastPosition pass through unchanged, so ordinary typing and stepping behave as before.

The tests drive KeyboardInput through a pad helper, so the new cases fit there. One should put non-zero bytes behind the terminator, press Delete at the text's end and expect the same text. Others should start past the end: Back on "AB" from 5 should give "A" at 1, and Back on an empty field from 3 should cancel. The "ABCD" case at position 1, which must still become "ACD", guards the shared shift, and a call without a press should show the position returning to the text's end.

@@ -1,5 +1,6 @@
 // The name keyboard's buttons: typing, the case key, Delete, Cancel and Decision, backspace and
-// the edit position's steps. The field stays terminated inside its buffer whatever is typed.
+// the edit position's steps. The field stays terminated inside its buffer whatever is typed, and
+// the edit position stays inside the text or on its terminator.
 #include <algorithm>
 
 #include "editor/profile/KeyboardField.h"
@@ -17,6 +18,9 @@
 // TakePageConfirm and may be carried out in a later call, on the cell that slotCursor then holds.
 // The edits change the profile's own text, so closing the keyboard has to either commit or restore
 // it.
+//
+// A record may hold any bytes behind a text's terminator. They are not part of the text, so no
+// edit starts behind the terminator or carries a byte from there into the text.
 constexpr size_t kKeyboardWindow = 0;
 constexpr uint32_t kBack = menu_keys::kCancel;
 constexpr uint32_t kStepLeft = PadBit::kButton6;
@@ -26,6 +30,33 @@
 
 void Terminate(const KeyboardField& field) {
     field.text.back() = '\0';
+}
+
+// The number of characters before the first terminator, which is also the terminator's position.
+// The field has to be terminated.
+uint8_t TextLength(const KeyboardField& field) {
+    const auto end = std::find(field.text.begin(), field.text.end(), '\0');
+    return static_cast<uint8_t>(end - field.text.begin());
+}
+
+// Brings the field into the state that the edits rely on: a terminated text, and a position on one
+// of its characters or on the terminator. A position past the end comes back to the end: with "AB"
+// and position 5 it drops to 2. A valid position is left alone.
+void MakeEditable(const KeyboardField& field, uint8_t& position) {
+    // Has to come first, because the search for the text's end needs a terminator in the buffer.
+    Terminate(field);
+    position = std::min({position, field.lastPosition, TextLength(field)});
+}
+
+// Removes the character at `position` by moving the rest of the text one place down. Reads no
+// further than `end`. There has to be a character at `position`: started on the terminator, this
+// would overwrite it with the byte behind it.
+void CloseGap(const KeyboardField& field, size_t position, size_t end) {
+    for (size_t k = position; k < end; ++k) {
+        field.text[k] = field.text[k + 1];
+        // Once the terminator has moved, the bytes behind it don't matter.
+        if (field.text[k] == '\0') return;
+    }
 }
 
 // The nickname keyboard was entered from that page's own choice, so it skips the return to the
@@ -50,14 +81,10 @@
 }
 
 // Overwrites instead of inserting: "ABC" with X typed at position 1 becomes "AXC". With "AB" and
-// position 5, the position drops to 2, the character lands there and a new terminator goes to 3.
+// position 2, the character lands on the terminator and a new terminator goes to 3.
 // At the stop the position stays put, so the next character replaces the last one.
 void TypeCharacter(WrestlerEditor& editor, const KeyboardField& field, char c, bool late) {
     uint8_t& position = editor.wrestler.editPosition;
-    // A position past the end of the text types at its end, not after a gap.
-    const auto length = static_cast<uint8_t>(std::find(field.text.begin(), field.text.end(), '\0') -
-                                             field.text.begin());
-    position = std::min(position, length);
     // Has to be read before the character is stored, as the store destroys the terminator it looks
     // for.
     const bool overTerminator = field.text[position] == '\0';
@@ -69,11 +96,12 @@
 }
 
 // Removes the character under the position, which stays where it is: "ABCD" at 1 becomes "ACD". At
-// lastPosition nothing happens.
+// lastPosition nothing happens, and neither does it on the terminator: there is no character to
+// remove, and the byte behind the terminator would take its place and lengthen the text.
 void DeleteAtPosition(const KeyboardField& field, uint8_t position) {
     if (position >= field.lastPosition) return;
-    for (size_t k = position; k < field.lastPosition; ++k)
-        field.text[k] = field.text[k + 1];
+    if (field.text[position] == '\0') return;
+    CloseGap(field, position, field.lastPosition);
     field.text[field.lastPosition] = '\0';
 }
 
@@ -81,11 +109,9 @@
 // nothing to step over, so the first character itself goes.
 void Backspace(const KeyboardField& field, uint8_t& position) {
     if (position > 0) --position;
-    for (size_t k = position; k < field.backspaceSpan; ++k) {
-        field.text[k] = field.text[k + 1];
-        // Once the terminator has moved, the bytes behind it don't matter.
-        if (field.text[k] == '\0') break;
-    }
+    // There is a character here: the field has text, and the position was at most on its
+    // terminator before the step.
+    CloseGap(field, position, field.backspaceSpan);
     Terminate(field);
 }
 
@@ -116,11 +142,10 @@
 void ProfileCategory::KeyboardInput() {
     KeyboardField field;
     if (!RunningKeyboardField(editor, field)) return;
-    // Comes before any edit, because the search for the text's end and the step right rely on a
-    // terminator in the buffer.
-    Terminate(field);
     uint8_t& position = editor.wrestler.editPosition;
-    position = std::min(position, field.lastPosition);
+    // Comes before any press is looked at, because the edits and the steps all rely on a
+    // terminated text and on a position that is not past its end.
+    MakeEditable(field, position);
 
     const uint32_t pressed = editor.PressedEdges();
     // A remembered confirm enters this branch without a new press. While the cursor still glides
@@ -129,11 +154,11 @@
         const PageConfirm how = TakePageConfirm(kKeyboardScreen);
         if (how != PageConfirm::kNone) CarryOut(editor, field, how == PageConfirm::kPending);
     } else if (pressed & kBack) {
-        // Back erases while there is text; on an empty field at position 0 it cancels the keyboard
-        // instead.
+        // Back erases while there is text; on an empty field, where the position can only be 0, it
+        // cancels the keyboard instead.
         if (field.text[0] != '\0') {
             Backspace(field, position);
-        } else if (position == 0) {
+        } else {
             CloseKeyboard(editor, field, false);
         }
     } else if (pressed & kStepLeft) {
